The main window sends its update query once, and when that query ends in a service error, the update button stays hidden and nothing asks again. A user who starts the program before the network is up therefore learns of a new version only at a later start, although the connection may be back minutes later. After a service error the window should ask again by itself a few times, at growing intervals, and then stop. A query that gets a real answer, whether or not there is an update, should cause no further query.

`UpdateStatusReceived()` reduces three outcomes to one boolean. It passes `status == UpdateAvailable` to `SetUpdateButtonStatus()`, so `ServiceError` and `NoUpdateAvailable` have the same effect: the button becomes an empty space. For `NoUpdateAvailable` that is right, because the question has been answered. For `ServiceError` the question is still open, and the handler does nothing about it. The window calls `GetUpdateInfo()` while it opens, which is just when a machine that has only now woken up may have no connection.

The retry belongs in `UpdateStatusReceived()`, because that is where the window learns how the query ended. Repeating inside `UpdateChecker` would work against that class: it is one object per query, it reports once and then ends itself. I keep that contract, so a retry is simply another call of `GetUpdateInfo()`, which fills the message again and makes a new checker. The comment beside `new UpdateChecker` should say this, so that nobody later tries to reuse the old object.

The number of retries has to be bounded. A service that is down for a day should not get a steady stream of queries from every open window, and a user who works offline gains nothing from endless attempts. I use three waits of 5, 15 and 60 minutes. The short first wait suits a network that is merely slow to come up, and the longer ones suit a real outage. One table holds both the waits and their number, so the limit cannot drift away from the list. With the first query, a window sends at most four queries from one call at its opening.

The window has to remember how many waits it has used. A static counter in this file would outlive the window, and since a new window can be made after the previous one is closed, that window would start with its retries already spent. A dynamic property on the window has the right lifetime and needs no new member in the class declaration. `takeUpdateRetryWait()` reads it, compares it with the size of the table and raises it by one when it hands out a wait. A property that was never set reads as 0, which is the correct start.

Take a window whose queries all end in `ServiceError`. At present the first error calls `SetUpdateButtonStatus(false)`, and that is the end of it. With the change, the first error finds the count at 0, sets it to 1 and schedules a query in 5 minutes. The second finds 1 and waits 15 minutes, and the third finds 2 and waits 60. The fourth finds 3, which is not below the table's size of 3, so no wait comes back and nothing is scheduled. If instead the second query ends in `UpdateAvailable`, the button appears and the handler returns before it touches the count.

The timer is a single shot with the window as its context object, so closing the window during a wait cancels the pending call and no dangling pointer is used. The waits need no precision, so `Qt::VeryCoarseTimer` is enough. Two retries cannot overlap in this sequence, because each one is scheduled only by the outcome of the query before it. The button is still set before the retry is considered, so its behaviour stays the same for all three outcomes.

One path stays outside the retry. When `GetUpdateInfo()` catches an exception, the query was not started and no outcome follows, so the error goes to the debug trace as it does today. Such an error probably has a local cause that waiting does not cure. If it happens during a retry, the sequence ends there, and the comment above the function should state that rule.

A test should not wait for real minutes. It can deliver `ServiceError` to the handler four times and check that the count goes 1, 2, 3 and then stays at 3, with the button hidden each time. It should also deliver `NoUpdateAvailable` and `UpdateAvailable` to a fresh window and check that the count stays unset. The shortest wait is 5 minutes, so a test that counts the posts of a failing query over a few seconds should still see one.

@@ -10,7 +10,34 @@
 #include "services/servicemessage.h"
 #include "services/updatechecker.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The waits before the update query is sent again after a service error, in the order they are
+// used. After the last one the window asks no more.
+constexpr std::chrono::minutes kUpdateRetryWaits[] = {
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// The window's dynamic property that counts the waits it has used; unset means none.
+constexpr const char *kUpdateRetriesProperty = "updateQueryRetries";
+
+// The window's next wait, which counts as used from then on; no value once all are used.
+std::optional<std::chrono::milliseconds> takeUpdateRetryWait(QObject *window)
+{
+    const int used = window->property(kUpdateRetriesProperty).toInt();
+    if (used >= static_cast<int>(std::size(kUpdateRetryWaits)))
+        return std::nullopt;
+    window->setProperty(kUpdateRetriesProperty, used + 1);
+    return kUpdateRetryWaits[used];
+}
+
+} // namespace
 
 void WindowMain::PostUsageInfo(const QString &data)
 {
@@ -43,6 +70,8 @@
     }
 }
 
+// Sends one update query. UpdateStatusReceived calls this again after a service error; a query
+// that could not be started has no outcome, so no retry follows it.
 void WindowMain::GetUpdateInfo()
 {
     try {
@@ -52,7 +81,8 @@
              {QStringLiteral("{instid}"), Config::InstallationGuid()},
              {QStringLiteral("{appversion}"), App::ShortVersion()},
              {QStringLiteral("{os}"), Helpers::GetPlatform()}});
-        // The checker ends itself once it has reported; the window only outlives it.
+        // The checker ends itself once it has reported; the window only outlives it. It serves
+        // one query, so a retry makes a new one.
         auto *checker = new UpdateChecker(App::kUrl_CheckUpdate(), this);
         connect(checker, &UpdateChecker::UpdateStatusReceived, this,
                 &WindowMain::UpdateStatusReceived);
@@ -72,6 +102,12 @@
 {
     Q_UNUSED(sender)
     SetUpdateButtonStatus(status == UpdateChecker::UpdateStatus::UpdateAvailable);
+    if (status != UpdateChecker::UpdateStatus::ServiceError)
+        return;
+    // The question is still open (the network may not be up yet): ask again later. Closing the
+    // window cancels the wait.
+    if (const auto wait = takeUpdateRetryWait(this))
+        QTimer::singleShot(*wait, Qt::VeryCoarseTimer, this, &WindowMain::GetUpdateInfo);
 }
 
 void WindowMain::SetUpdateButtonStatus(bool updateAvailable)
